Pages come and go in the map while its entry count stays about level, yet every erasure leaves a tombstone that counts as used. Once those marks fill the array, an insertion allocates a second array, although the present one has room for the entries. That allocation can fail, and the new array can be much smaller than the old one, which loses reserved room. Erased slots that no lookup depends on should become free at once, and a rebuild should allocate only when the entries need a larger array. The array should shrink only on clear().

The map uses open addressing with linear probing. In the present lines, `erase` writes `kErased` into the slot, lowers `size_` and raises `erased_`, whatever the neighbouring slots hold. The load check in `try_emplace` adds `size_`, `erased_` and one, so a tombstone costs as much room as an entry. A page cache that drops one page and takes another therefore moves towards the limit even though its number of pages does not grow.

When the limit is passed, `rebuild` works out a slot count from the entries alone and then always constructs `fresh`. It never compares the wanted count with `slots_.size()`. Two things follow: a cleanup that needs no extra room still has to allocate, and the count it picks can be below the present one. The second point contradicts the header, which says that the array never shrinks but on `clear()`.

Take 16 slots with 7 entries and 5 tombstones, and add a new page number. The check computes 13 * 4 = 52, which is over 48, so `rebuild(8)` runs. In it, 16 is not below 16, so `count` stays 16, and the present code allocates a second array of 16 slots only to drop five marks. With the new lines, `count` is not above `slots_.size()`, so the same array is cleaned where it stands. The insertion then finds 7 entries and no tombstones, and no allocation can throw.

The shrinking case shows up with a larger array. Take 2048 slots holding 10 entries and 1526 tombstones. One more insertion gives 1537 * 4 = 6148, which is over 6144, and `rebuild(11)` stops at `count` 32. Today the map falls from 2048 slots to 32 and has to double its way up again if the pages return. That defeats `reserve`, whose purpose is to let a map about to take many entries grow once. With the new lines the 2048 slots stay, at the price of holding that memory until `clear()`, which is what the header already promises.

Many tombstones need not exist in the first place. A tombstone is there so that a probe goes on to a key further along. If the next slot is empty, a probe would stop there anyway, so the mark serves nobody and the slot can become `kEmpty`. The same argument then holds for a tombstone just before it, and so on backwards. A small local helper, `reclaim_run`, walks back over that run and returns how many marks it cleared, so that `erase` can subtract them from `erased_`.

As an example, let slots 3, 4 and 5 hold entries, let slot 2 hold one too, and let slot 6 be empty. Erasing 3, then 4, then 5 leaves three tombstones today. With the new lines, 3 and 4 become tombstones because the slot after each is not empty. Erasing 5 finds slot 6 empty, clears 5, 4 and 3, and stops at the entry in slot 2, so `erased_` is back where it began. The walk cannot go round forever, because the empty slot that allowed it also ends it. Each mark is cleared once, so the walks cost no more in total than the erasures that left the marks.

Another way would be to move later entries back into the gap on every erasure and have no tombstones at all. I reject it because `erase` is used during iteration and promises that no entry moves. A shifted entry could be skipped, or, where the array wraps round, met twice. Turning a tombstone into an empty slot moves nothing, and `next_used` passes over both kinds of free slot, so the returned iterator is the same as today.

For the cleanup in place, order matters. I start just after an empty slot and go once round the array. Each slot is copied out and set to `kEmpty`, and a real entry is then put at the first empty slot from its home. No probe path crosses the starting empty slot, so an entry's home lies between that slot and its present position. The entry therefore lands at its old position or earlier on its path, never on a slot still to be visited. Entries already placed do not move again, so the slots they depend on stay full. The search for the starting slot ends because the load limit always leaves an empty one.

I keep the rule that picks the slot count, with room for twice the entries. An array cleaned in place is then at most half full, while the limit is three quarters, so at least a quarter of the slots can be used before the next cleanup. Accepting a fuller array would save some growth, but it could repeat the full pass after a handful of insertions. When a larger array is needed, `fresh` is still allocated before anything changes, so a `std::bad_alloc` leaves the map as it was. Both paths put entries back in the same way, so they share one lambda, which reads `slots_` and `shift_` at the time of the call and therefore works after the swap too. The copy of the whole `value_type` carries `buffer_hint` along.

Some comments have to follow. The one in `slot_of` says that only a never-used slot ends a probe, and that stops being true once a reclaimed slot is empty again. The comment in `rebuild` that promises a half-full array becomes an upper bound. Callers such as the shared-pages code in the cache need no change, since `entry` pointers are only valid until the next change of the map. Iteration order after a cleanup can differ from today's where the array would have shrunk, but the header promises slot order and nothing more.

A test should churn a small map with a steady entry count, compare every lookup with a `std::map` kept alongside, and include runs that wrap from the last slot to the first. It should also erase during iteration and check that each entry is met exactly once. With a replaced `operator new`, it can pin down that such churn allocates nothing after a sufficient `reserve`, as long as the entries fill no more than half the array. The hint of a surviving entry is worth checking after a cleanup as well.

@@ -5,6 +5,24 @@
 #include <stdexcept>
 
 namespace kvt {
+
+namespace {
+
+// Makes the run of tombstones that ends at slot i empty and returns its length. Only for a run
+// with an empty slot right after it: a probe that gets that far finds nothing more, so no key
+// depends on the run. That empty slot also ends the walk at the latest.
+std::size_t reclaim_run(std::vector<PageNoMap::value_type>& slots, std::size_t i) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t count = 0;
+  while (slots[i].first == PageNoMap::kErased) {
+    slots[i].first = PageNoMap::kEmpty;
+    ++count;
+    i = (i - 1) & mask;  // from slot 0 to the last one
+  }
+  return count;
+}
+
+}  // namespace
 
 std::size_t PageNoMap::home(std::int32_t PageNo) const noexcept {
   // Fibonacci hashing: consecutive page numbers spread over the array.
@@ -23,8 +41,8 @@
   for (std::size_t i = home(PageNo);; i = (i + 1) & mask) {
     const std::int32_t k = slots_[i].first;
     if (k == PageNo) return static_cast<std::ptrdiff_t>(i);
-    // A tombstone does not end the probe, since the key may lie past an erased slot; only a
-    // never-used slot does.
+    // A tombstone does not end the probe, since the key may lie past an erased slot; only an
+    // empty slot does (never used, or reclaimed because no key lay past it).
     if (k == kEmpty) return -1;
   }
 }
@@ -49,7 +67,7 @@
   const std::ptrdiff_t found = slot_of(PageNo);
   if (found >= 0) return {at(static_cast<std::size_t>(found)), false};
   // Tombstones count as used. With 16 slots, the 12th use passes (48 is not over 48) and the 13th
-  // rebuilds.
+  // rebuilds: in place if dropping the tombstones makes enough room, else in a larger array.
   if ((size_ + erased_ + 1) * 4 > slots_.size() * 3) rebuild(size_ + 1);
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = home(PageNo);
@@ -68,6 +86,11 @@
   It.slot_->buffer_hint = nullptr;
   --size_;
   ++erased_;
+  // Before an empty slot a tombstone is of no use, nor are those just before it. Erasing the last
+  // entry of a run of used slots thus gives back all the tombstones at its end.
+  const std::size_t i = static_cast<std::size_t>(It.slot_ - slots_.data());
+  const std::size_t next = (i + 1) & (slots_.size() - 1);
+  if (slots_[next].first == kEmpty) erased_ -= reclaim_run(slots_, i);
   // No entry moves, so iteration goes on from the next slot.
   return iterator{next_used(It.slot_ + 1, It.last_), It.last_};
 }
@@ -86,13 +109,36 @@
 }
 
 void PageNoMap::rebuild(std::size_t entries) {
-  // Room for twice the entries: half full after the rebuild.
+  // Room for twice the entries: at most half full after the rebuild.
   std::size_t count = 16;
   unsigned bits = 4;
-  // For 12 entries, 16 is under 24, so count becomes 32, bits 5 and shift_ 59.
+  // For 12 entries, 16 is under 24, so count becomes 32 and bits 5 (shift_ 59 in a new array).
   while (count < entries * 2) {
     count *= 2;
     ++bits;
+  }
+  // Puts an entry at the first empty slot of its probe path; there are no tombstones on it.
+  const auto place = [this](const value_type& v) noexcept {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = home(v.first);
+    while (slots_[i].first != kEmpty) i = (i + 1) & mask;
+    slots_[i] = v;
+  };
+  if (count <= slots_.size()) {
+    // The array is large enough: drop the tombstones in place, without allocating. The pass goes
+    // once round from an empty slot (there always is one). No probe path crosses that slot, so
+    // each entry lands where it was or earlier on its path, never on a slot not yet visited.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t start = 0;
+    while (slots_[start].first != kEmpty) ++start;
+    for (std::size_t n = 1; n <= mask; ++n) {
+      value_type& slot = slots_[(start + n) & mask];
+      const value_type v = slot;
+      slot = value_type{kEmpty, nullptr};
+      if (v.first != kEmpty && v.first != kErased) place(v);
+    }
+    erased_ = 0;
+    return;
   }
   std::vector<value_type> fresh(count, value_type{kEmpty, nullptr});  // may throw
   // The new array is allocated before this swap, so a throw leaves the map unchanged; after it,
@@ -100,12 +146,8 @@
   fresh.swap(slots_);
   shift_ = 64 - bits;
   erased_ = 0;
-  const std::size_t mask = count - 1;
   for (const value_type& v : fresh) {
-    if (v.first == kEmpty || v.first == kErased) continue;
-    std::size_t i = home(v.first);
-    while (slots_[i].first != kEmpty) i = (i + 1) & mask;
-    slots_[i] = v;
+    if (v.first != kEmpty && v.first != kErased) place(v);
   }
 }
 
